The network index and the network file table can only be loaded from the first 2 GiB of a map data file. A table that starts further in is refused as a bad argument, although its offset is handed over as a 64-bit value. Loading should also work for tables that start beyond 2 GiB, up to the largest unsigned 32-bit offset, so that larger map files are usable.

LoadTable takes the table's position as an int64_t, but it refuses any offset above 0x7FFFFFFF with KWI_ST_BAD_ARGUMENT. The only reason is the call that follows: the offset goes to file.Seek in one piece, and the distance parameter of KWI_DataFile::Seek is an int32_t. The limit therefore comes from the width of one parameter and says nothing about whether the table is valid. The startup code gets the file table's position from GetFileTableEntry, which also delivers it as an int64_t, so a map file larger than 2 GiB can legitimately produce such a position.

KWI_DataFile::Seek already accepts origin 1, which moves from the current position. I can therefore reach a far offset in several moves: the first one counts from the start of the file, and the others continue from there, each at most 0x7FFFFFFF bytes long. The reader underneath also has SeekDir with a uint32_t distance, but KWI_DataFile does not expose it, and widening Seek itself would change an interface that other code uses. A small SeekTo helper next to LoadTable is enough, and both tables benefit because they load through the same function.

I still want an upper limit. The file layer reports file sizes as uint32_t and reserves 0xFFFFFFFF for a failure, so no table can sensibly start beyond that value. Offsets above 0xFFFFFFFF and negative offsets stay bad arguments. What I still have to check is that the platform's relative seek really moves past 2 GiB; if it reports a failure there, SeekTo returns false and the load fails like any other failed seek.

Take an offset of 0x80000000. At present the argument check rejects it before the file is opened. With the new code SeekTo calls Seek(0, 0x7FFFFFFF) and then Seek(1, 1), and the read starts at byte 2147483648. The largest accepted offset, 0xFFFFFFFF, needs three moves: two of 0x7FFFFFFF and one of 1. An offset of 4096 still results in the single call Seek(0, 4096), and offset 0 still seeks explicitly to the start. That matters because the file layer may reuse an open handle together with its old position.

One difference is visible to callers. If an offset between 0x80000000 and 0xFFFFFFFF points past the end of a smaller file, the load still fails, but it now fails as a file error, because the file is opened and the seek or the read yields nothing. Before, it was a bad argument. A test should load a table from a sparse file at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE and compare the table's content, which covers one, two and two moves. It should also pin down that 0x100000000 is still refused with KWI_ST_BAD_ARGUMENT, and that a far offset into a short file returns 0.

@@ -37,6 +37,23 @@
   std::memcpy(dst, src, n * sizeof(WCHAR));
 }
 
+// The longest single move of KWI_DataFile::Seek, whose distance is a signed 32-bit number.
+constexpr int64_t KWI_SEEK_STEP_MAX = 0x7FFFFFFF;
+// The file layer gives file sizes in 32 bits, so no table can start beyond this offset.
+constexpr int64_t KWI_TABLE_OFFSET_MAX = 0xFFFFFFFFll;
+
+// Moves to a byte offset that may be too large for one Seek: the first move counts from the start
+// of the file, each further one from the position reached so far. offset must not be negative.
+bool SeekTo(KWI_DataFile* file, int64_t offset) {
+  int64_t step = offset < KWI_SEEK_STEP_MAX ? offset : KWI_SEEK_STEP_MAX;
+  if (!file->Seek(0, static_cast<int32_t>(step))) return false;
+  for (int64_t rest = offset - step; rest > 0; rest -= step) {
+    step = rest < KWI_SEEK_STEP_MAX ? rest : KWI_SEEK_STEP_MAX;
+    if (!file->Seek(1, static_cast<int32_t>(step))) return false;
+  }
+  return true;
+}
+
 // Both tables load the same way: read size bytes at offset into the block, convert every word.
 int LoadTable(uint32_t blockId, uint8_t** data, const WCHAR* path, uint32_t size, int64_t offset,
               AL_Status* status) {
@@ -47,9 +64,10 @@
     *status = KWI_ST_NO_MEMORY;
     return 0;
   }
-  // Seek takes a 32-bit offset, hence the upper limit. An overlong path is refused rather than
-  // cut, because the path is remembered afterwards and must still name the file that was read.
-  if (!path || size == 0 || blockSize < size || offset < 0 || offset > 0x7FFFFFFF ||
+  // An offset no file can reach is a bad argument; one beyond the end of this file shows up as a
+  // file error below. An overlong path is refused rather than cut, because the path is remembered
+  // afterwards and must still name the file that was read.
+  if (!path || size == 0 || blockSize < size || offset < 0 || offset > KWI_TABLE_OFFSET_MAX ||
       KWI_WLen(path, KWI_PATH_CHARS) >= KWI_PATH_CHARS) {
     *status = KWI_ST_BAD_ARGUMENT;
     return 0;
@@ -58,7 +76,7 @@
   uint32_t got = 0;
   // The recorded size is rounded up to whole size units, so a table at the end of its file may be
   // read short; the data file zero-fills the tail, which no reader then depends on stale bytes for.
-  bool ok = file.Open(path) && file.Seek(0, static_cast<int32_t>(offset)) && file.Read(*data, size, &got);
+  bool ok = file.Open(path) && SeekTo(&file, offset) && file.Read(*data, size, &got);
   file.Close();
   // A short read passes, but a read that delivers nothing counts as a file error.
   if (!ok || got == 0) {
